The update engine tests ignore the notice that the engine posts when a site's health record has been written, although a front end relies on it to learn that an update has ended. The recording listener should keep these notices. The tests should pin down that a successful, failed, one-directory or resumed update announces its record once, after its outcome has been posted, and that a stopped update announces nothing. They should also check that the record can be read once announced, and that stopping an update leaves the record of the last success alone.

IEngineListener declares PostSiteHealth with an empty default body, and its comment promises two things: the site's health record has been written because its update has ended, and the notice comes after the site's final status. RecordingListener overrides PostSiteStatus and both forms of PostEntryRemoved, but not this function. A health notice sent to it therefore lands in the empty default and leaves no trace that a test could check.

The consequence is easy to state. If the engine sent the notice twice, sent it before the outcome, sent it after an attempt that is about to be resumed, or never sent it, the tests that use this listener would pass all the same. The test of a single directory does read the record from disk, but reading the file says nothing about whether the front end was told to look at it.

I extend RecordingListener instead of writing a second listener. The checks belong with scenarios that already exist: four sites updated in turn, one subtree, a stop, and a resumption. Those tests run against listener_, so a separate class would force me to set each scenario up again. WorkEndListener stays as it is, because its job is the end of all the work and not the end of one site's update.

Each notice is stored as a HealthNotice with the site's address, its status text and state at that moment, and the text of the last status that an engine thread posted for the site. Comparing the last two texts is how I check the order. If the notice came before the final status was posted, lastPosted would still be an earlier step such as kStatusConnected, while the expected value is kStatusSucceeded.

I considered storing only a count of the status events that came before the notice. That would work in the test with one worker, where the index of each outcome is already known, but the other tests would have to search the events for the right index. Keeping the last posted text also works on a second update of the same site: its newer steps replace the success of the first one, so an old outcome cannot satisfy the check by accident.

Only events marked fromEngine count towards lastPosted. The comment on that field explains that a command posts after queueing, when a worker may already have moved on, so such a text can arrive late. The site is kept as a plain pointer and not as a shared_ptr, as Event does. Holding a reference in the listener would prolong the life of a deleted site and could disturb any test that waits for such a site to be released.

Timing needs care when the expectation is an exact number. The engine's description says that the record is written before the worker stops counting as running, but it says this of the record and not explicitly of the notice. I therefore call engine.Close() before I count in the existing tests. Close joins the dispatcher and every worker, so no late notice can change the number afterwards. In the test of four sites this comes after the progress checks, so they still see the engine as they do today.

In the test with one worker, each of the four sites must have exactly one notice, with text and lastPosted both equal to kStatusSucceeded and state equal to kUpdateSucceeded. Today the four calls do nothing in this listener. With the override, HealthNoticesOf gives a vector of size 1 for each site, and a notice credited to the wrong site would show up as a size of 0 for one site and 2 for another.

The subtree test runs a whole update and then an update of one directory, so it should end with 2 notices. That number matters because the record of a partial update is a different kind of entry: lastPartial is set while the entry count stays that of the whole update. A front end that shows lastPartial needs to be told of it just as it is told of a full success.

The resumed update is the most telling example. Its first attempt breaks off and the second one finishes, yet the journal holds a single record. The health notice should follow the same rule. An engine that announced at the end of each attempt would give 2 notices here, and the present lines would not object. The new lines require size 1, with kStatusSucceeded as both the text and the last posted status.

For stopped updates the rule is the opposite, since the engine's description says that a stopped update records nothing. The stop test already has sites whose workers were running and sites that were still queued, so one loop over all of them covers both. Each must have an empty list of notices once the engine is closed.

Two situations need tests of their own. The first is a failure followed by a success on the same site. The site starts with a closed port, so its first notice must carry a text that starts with kStatusFailed and the state kUpdateFailed, and the record must say Failing() and not HasSucceeded(). Then the port is set to the server's, and the second notice must carry the success, with HasSucceeded() true and the entry count of the full tree. Both reads wait for the notice first, because the front end would also read the record only after hearing of it.

The second is a stop that comes after a success. The site is updated once, and then a second update is held at kStatusConnecting, stopped and released. The number of notices must stay at 1. The record read afterwards must have the same lastSuccess and entries as the one read before, and must not be failing. This protects the user's view of a site: interrupting an update should not make a healthy site look broken or replace the figures of its last complete crawl.

Nothing that the tests check today is loosened, and the notices go into a vector of their own, so the lists of status events keep their contents. In the failure test I do not compare the times of the failure and the success, because both can probably fall within the same second. The rest follows from the documented behaviour of the listener and the engine, so I expect these checks to hold for the engine as it stands.

@@ -49,6 +49,15 @@
     // Posted by an engine thread. Only those texts are exact: a command
     // posts after queueing, when a worker may already have moved on.
     bool fromEngine;
+  };
+  // A notice that the site's health record was written. The site is only
+  // compared, never kept alive: a deleted one must be free to go.
+  struct HealthNotice {
+    const CFTPSite* site;
+    std::string text;
+    // The last text an engine thread had posted for the site by then.
+    std::string lastPosted;
+    int state;
   };
 
   void PostSiteStatus(std::shared_ptr<CFTPSite> site) override {
@@ -74,6 +83,14 @@
     std::lock_guard lock(mutex_);
     removedFiles_.push_back(std::move(file));
   }
+  void PostSiteHealth(std::shared_ptr<CFTPSite> site) override {
+    std::lock_guard lock(mutex_);
+    HealthNotice notice{site.get(), StatusText(site->Status()), {}, site->updateState.load()};
+    for (const Event& event : events_) {
+      if (event.site == site.get() && event.fromEngine) notice.lastPosted = event.text;
+    }
+    healthNotices_.push_back(std::move(notice));
+  }
 
   // The next status notification of `site` with `text` blocks its worker
   // until Release().
@@ -115,6 +132,14 @@
     std::lock_guard lock(mutex_);
     return removedDirs_.size();
   }
+  std::vector<HealthNotice> HealthNoticesOf(const CFTPSite* site) const {
+    std::lock_guard lock(mutex_);
+    std::vector<HealthNotice> notices;
+    for (const HealthNotice& notice : healthNotices_) {
+      if (notice.site == site) notices.push_back(notice);
+    }
+    return notices;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -122,6 +147,7 @@
   std::vector<Event> events_;
   std::vector<std::unique_ptr<CFTPDir>> removedDirs_;
   std::vector<std::unique_ptr<CFTPFile>> removedFiles_;
+  std::vector<HealthNotice> healthNotices_;
   const CFTPSite* holdSite_ = nullptr;
   std::string holdText_;
   const std::thread::id owner_ = std::this_thread::get_id();
@@ -270,6 +296,17 @@
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(progress.total, 4);
   EXPECT_EQ(engine.Progress().total, 0) << "the display's end resets the total";
+
+  // Each health record is announced once, after the site's outcome. Close
+  // joins the workers, so no notice is still to come.
+  engine.Close();
+  for (const auto& site : sites) {
+    const auto notices = listener_.HealthNoticesOf(site.get());
+    ASSERT_EQ(notices.size(), 1u) << site->nickname;
+    EXPECT_EQ(notices[0].text, kStatusSucceeded) << site->nickname;
+    EXPECT_EQ(notices[0].lastPosted, kStatusSucceeded) << site->nickname;
+    EXPECT_EQ(notices[0].state, kUpdateSucceeded) << site->nickname;
+  }
 }
 
 TEST_F(UpdateEngineTest, UpdateAllWhileSitesWaitQueuesOnlyTheOthersAndCountsEachOnce) {
@@ -348,6 +385,83 @@
   EXPECT_NE(health->lastPartial, 0);
   EXPECT_LE(health->lastSuccess, health->lastPartial);
   EXPECT_EQ(health->entries, kFullTree.size()) << "the figures of the whole update stay";
+  engine.Close();
+  const auto notices = listener_.HealthNoticesOf(site.get());
+  ASSERT_EQ(notices.size(), 2u) << "the whole update and the partial one";
+  EXPECT_EQ(notices[1].text, kStatusSucceeded);
+  EXPECT_EQ(notices[1].lastPosted, kStatusSucceeded);
+}
+
+TEST_F(UpdateEngineTest, HealthRecordIsAnnouncedForAFailureAndForTheSuccessAfterIt) {
+  auto server = Start();
+  ASSERT_TRUE(server);
+  const CClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  CUpdateEngine engine(listener_, data_.path());
+  auto site = MakeSite(*server, "mended");
+  site->port = closed.port();
+  const std::vector<std::shared_ptr<CFTPSite>> sites{site};
+  const auto announced = [&](std::size_t count) {
+    return WaitUntil([&] {
+      return Finished(sites, engine) && listener_.HealthNoticesOf(site.get()).size() == count;
+    });
+  };
+
+  engine.UpdateAll(sites);
+  ASSERT_TRUE(announced(1));
+  const auto failed = ReadSiteHealth(site->DataDirectory(data_.path()));
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Failing());
+  EXPECT_FALSE(failed->HasSucceeded());
+
+  site->port = server->port();
+  engine.UpdateAll(sites);
+  ASSERT_TRUE(announced(2));
+  const auto mended = ReadSiteHealth(site->DataDirectory(data_.path()));
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->HasSucceeded());
+  EXPECT_EQ(mended->entries, kFullTree.size());
+
+  engine.Close();
+  const auto notices = listener_.HealthNoticesOf(site.get());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].text.starts_with(kStatusFailed)) << notices[0].text;
+  EXPECT_EQ(notices[0].lastPosted, notices[0].text);
+  EXPECT_EQ(notices[0].state, kUpdateFailed);
+  EXPECT_EQ(notices[1].text, kStatusSucceeded);
+  EXPECT_EQ(notices[1].lastPosted, kStatusSucceeded);
+  EXPECT_EQ(notices[1].state, kUpdateSucceeded);
+}
+
+TEST_F(UpdateEngineTest, StoppedUpdateLeavesTheHealthRecordOfTheLastSuccess) {
+  auto server = Start();
+  ASSERT_TRUE(server);
+  CUpdateEngine engine(listener_, data_.path());
+  auto site = MakeSite(*server, "halted");
+  const std::vector<std::shared_ptr<CFTPSite>> sites{site};
+  engine.UpdateAll(sites);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Finished(sites, engine) && listener_.HealthNoticesOf(site.get()).size() == 1;
+  }));
+  const auto before = ReadSiteHealth(site->DataDirectory(data_.path()));
+  ASSERT_TRUE(before);
+
+  // The second update is stopped while its worker is at its start.
+  listener_.Hold(site.get(), kStatusConnecting);
+  engine.UpdateAll(sites);
+  ASSERT_TRUE(listener_.WaitUntilHeld());
+  engine.Stop();
+  listener_.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Finished(sites, engine); }));
+  engine.Close();
+
+  EXPECT_EQ(StatusText(site->Status()), kStatusStopped);
+  EXPECT_EQ(listener_.HealthNoticesOf(site.get()).size(), 1u);
+  const auto after = ReadSiteHealth(site->DataDirectory(data_.path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lastSuccess, before->lastSuccess);
+  EXPECT_EQ(after->entries, before->entries);
+  EXPECT_FALSE(after->Failing());
 }
 
 TEST_F(UpdateEngineTest, UpdateSelectedRefusesForeignDirectoriesAndRemovedSites) {
@@ -417,6 +531,11 @@
     }
   }
   EXPECT_TRUE(engine.Progress().finished);
+  // A stopped update, running or queued, has no health record to announce.
+  engine.Close();
+  for (const auto& site : sites) {
+    EXPECT_TRUE(listener_.HealthNoticesOf(site.get()).empty()) << site->nickname;
+  }
 }
 
 TEST_F(UpdateEngineTest, CommandDuringStopRunsNewJobsOnceAfterTheStoppedWorkerEnds) {
@@ -569,6 +688,12 @@
   // A first crawl that resumed is still one summary record.
   EXPECT_EQ(JournalLines(*site, data_.path()),
             std::vector<std::string>{"1 first +" + std::to_string(kFullTree.size()) + " -0 ~0"});
+  // And one health record: the attempt that broke off did not end the update.
+  engine.Close();
+  const auto notices = listener_.HealthNoticesOf(site.get());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, kStatusSucceeded);
+  EXPECT_EQ(notices[0].lastPosted, kStatusSucceeded);
 }
 
 // A directory whose listing fails every time, however it fails, costs one
